Several instalment plan tests claim more than they check. The case without a fixed total says every row keeps the plain value and the three add up to 999,99, yet it looks only at the third row and never confirms that the row exists. No check adds up a plan, or covers a last instalment smaller than the others. The November to February plan leaves its first row unchecked, and the empty-plan test never shows that the same request works on a valid day. Make these tests prove what they state, so a wrong plan cannot pass.

The clearest fault is in the case that calls p.totalAjustado.reset(). Its comment promises two things: each row keeps the plain value, and the three rows add up to 999,99. The only check after the second planejarParcelas call is that plano[2].pagar equals 333,33. The earlier ASSERT_EQ on the size applies to the previous vector, because plano is assigned again in between. If the second plan came back with two rows, plano[2] would read past the end of the vector, which is undefined behaviour and not a clean test failure.

Concrete values show how weak that check is. If the plan without a total came out as 333,34, 333,33 and 333,33, the present check passes, although the sum is 1.000,00 and the first row is wrong. With the size asserted, each row compared with 333,33 and the sum compared with 999,99, the same plan fails on row 1 and again on the sum. A correct plan passes both ways.

The sum deserves its own check because reaching the total is the purpose of totalAjustado. Checking the rows alone leaves the reader to do the arithmetic, whereas a comparison with 1.000,00 states the rule directly. I want a small helper in the test file that adds up pagar over a plan, since three places need it. Currency starts at zero and already has operator+=, so the sum stays in exact fixed-point values and needs no tolerance. Converting to double would only bring in rounding that the type exists to avoid.

The adjusted case with 333,33 only exercises a last instalment that is larger than the others. Rounding can also go up: three instalments of 666,67 come to 2.000,01, one cent over 2.000,00. The last instalment then has to be 2.000,00 minus 1.333,34, which is 666,66. An implementation that only ever added a missing cent, and ignored an excess one, would pass the present checks and fail this one. The interface says the last instalment takes the difference, with no condition on its sign, so the expectation follows from the stated contract.

The plan that crosses the year has a similar hole. Its comment says the length follows the months from November to February, and the size is asserted as four, but the row checks begin at virada[1]. A first row with the wrong month or year would go unnoticed. I expect virada[0] to fall due on 30 November 2024, with ano 2024 and mes "Novembro". That pins the start of the range, just as the existing check on virada[3] pins its end.

The test for empty plans has no positive counterpart. It loops over invalid days and expects empty(), then moves the last date back and expects empty() again. If planejarParcelas returned an empty vector for this request whatever the day, every one of those checks would still pass, so the comment saying the emptiness can only come from the last date is not proven. Running the same request with days 1 and 30 and expecting three rows settles that, and it also covers both ends of the valid range, which the contract gives as 1 to 30.

The date condition has a boundary of its own. Only the month and year count, so a last date of 1 January 2024 with a start later in that month still makes one instalment, while 10 December 2023 makes none. Expecting a size of 1 for the first request, just before the existing empty check, separates an earlier day from an earlier month. A version that compared whole dates would return an empty plan there and be caught. The day has to be set back to 10 before both date checks, so that assignment moves up and the comment about the valid day stays next to the empty case it explains.

All of this stays within the tests, and every existing expectation remains, with the check on the third plain row now part of a loop over all the rows. I use ASSERT_EQ for the size wherever rows are indexed afterwards, and EXPECT_EQ elsewhere, so that one wrong amount does not hide the others. Printing r.numero in the loop over plain rows tells which instalment failed.

@@ -14,6 +14,16 @@
 Currency reais(const char* texto)
 {
     return *Currency::parse(QString::fromUtf8(texto));
+}
+
+// What the whole plan charges, to compare with the total that it has to reach.
+Currency somaDoPlano(const std::vector<ParcelaPlanejada>& plano)
+{
+    Currency soma;
+    for (const ParcelaPlanejada& r : plano) {
+        soma += r.pagar;
+    }
+    return soma;
 }
 
 TEST(PlanoParcelas, ChaveDeBarrasJuntaOsDigitos)
@@ -128,6 +138,9 @@
     // The number asked for is still 3, yet four rows come out: the length follows the months from
     // November to February.
     ASSERT_EQ(virada.size(), 4u);
+    EXPECT_EQ(virada[0].vencimento, QDate(2024, 11, 30));
+    EXPECT_EQ(virada[0].ano, 2024);
+    EXPECT_EQ(virada[0].mes, QStringLiteral("Novembro"));
     EXPECT_EQ(virada[1].vencimento, QDate(2024, 12, 30));
     EXPECT_EQ(virada[2].ano, 2025);
     EXPECT_EQ(virada[2].mes, QStringLiteral("Janeiro"));
@@ -151,10 +164,25 @@
     EXPECT_EQ(plano[0].pagar, reais("333,33"));
     EXPECT_EQ(plano[1].pagar, reais("333,33"));
     EXPECT_EQ(plano[2].pagar, reais("333,34"));
+    EXPECT_EQ(somaDoPlano(plano), reais("1.000,00"));
     // Without the total each row keeps the plain value, and the three add up to 999,99.
     p.totalAjustado.reset();
     plano = planejarParcelas(p);
-    EXPECT_EQ(plano[2].pagar, reais("333,33"));
+    ASSERT_EQ(plano.size(), 3u);
+    for (const ParcelaPlanejada& r : plano) {
+        EXPECT_EQ(r.pagar, reais("333,33")) << r.numero;
+    }
+    EXPECT_EQ(somaDoPlano(plano), reais("999,99"));
+    // When the value was rounded up, the last instalment is the smaller one: 2.000,00 - 2 x 666,67 =
+    // 666,66.
+    p.valor = reais("666,67");
+    p.totalAjustado = reais("2.000,00");
+    plano = planejarParcelas(p);
+    ASSERT_EQ(plano.size(), 3u);
+    EXPECT_EQ(plano[0].pagar, reais("666,67"));
+    EXPECT_EQ(plano[1].pagar, reais("666,67"));
+    EXPECT_EQ(plano[2].pagar, reais("666,66"));
+    EXPECT_EQ(somaDoPlano(plano), reais("2.000,00"));
 }
 
 TEST(PlanoParcelas, DiaForaDe1a30OuDatasInvertidasNaoFazemPlano)
@@ -169,9 +197,18 @@
         p.dia = dia;
         EXPECT_TRUE(planejarParcelas(p).empty()) << dia;
     }
-    // The day is valid again, so the empty plan below can only come from the last date falling in
+    // The same request makes a plan on the first and the last valid day, so it was the day that
+    // left the plans above empty.
+    for (int dia : {1, 30}) {
+        p.dia = dia;
+        EXPECT_EQ(planejarParcelas(p).size(), 3u) << dia;
+    }
+    // A last date on an earlier day of the same month still makes one instalment.
+    p.dia = 10;
+    p.ultima = QDate(2024, 1, 1);
+    EXPECT_EQ(planejarParcelas(p).size(), 1u);
+    // The day is still valid, so the empty plan below can only come from the last date falling in
     // the month before the first.
-    p.dia = 10;
     p.ultima = QDate(2023, 12, 10);
     EXPECT_TRUE(planejarParcelas(p).empty());
 }
